The fuzz target for the decoders lets broken round trips through. A bool payload above 1 excuses any mismatch at all, including a wrong value or a wrong consumed count. The result of `decode_escaped` is thrown away, and an accepted datom key is compared only as a datom, so input bits lost in decoding go unnoticed. A consumed count beyond the input can also make the check itself read out of bounds. Accepted input should have to encode back to its own bytes, with the bool payload as the only tolerated difference, and the seeds should exercise that exception.

`FuzzDecoders` exists to turn a broken round-trip rule into an abort, but its checks are weaker than the rule it states, which is that whatever decodes must encode back to the bytes it came from. The one legitimate exception is a bool: any payload above 1 decodes to true and is written back as 01. The present code handles that exception by skipping the abort after a mismatch whenever `in[0]` is 0x10 and `in[1]` is above 1. That condition looks only at the input, so it forgives every kind of mismatch for such input, not just the expected one.

Take the input 10 02 FF FF. A correct decoder gives true with `consumed` equal to 2, the encoder gives 10 01, and the differing second byte is rightly excused. Now suppose the decoder returns false with `consumed` equal to 1. The encoder gives 10 00, the sizes 2 and 1 differ, and the exemption still applies, so the target returns normally. With the stricter rule, the consumed part is the single byte 10, which is not equal to 10 00, and the target aborts. For the correct decoder, the consumed part 10 02 is first normalised to 10 01 and matches.

I therefore want to normalise the expected bytes and compare them exactly, instead of comparing first and excusing afterwards. `canonical` copies the bytes and replaces a bool payload above 1 with 1 at a given value position. Everything else stays as it was in the input, so a wrong length, a wrong truth value or a wrong tag still shows up. Narrowing the old condition with more clauses could catch the same faults for bare values, but a datom key needs the same exception at another position, and one helper serves both.

The key check has a different gap. It decodes a key, encodes the datom, decodes again and compares the two datoms. If `from_key` dropped the top bit of the entity id, an `Eavt` key starting with 80 00 00 00 00 00 00 01 would give entity 1, which encodes to 00 00 00 00 00 00 00 01 and decodes to entity 1 again. The datoms agree and the loss passes unnoticed. Comparing the new key with the normalised input catches it, because the first byte is 00 rather than 80. I keep the datom comparison as well, since it still checks that the key written by the encoder is accepted.

Comparing whole keys is sound because `from_key` refuses trailing bytes, so an accepted key is the entire input. The value starts after two entity ids in `Eavt` and `Aevt`, after one in `Avet`, and at the front in `Vaet`, which gives offsets 16, 16, 8 and 0. The transaction id and the added flag share eight bytes as `tx << 1 | added`, so no bit there should be lost either. `canonical` checks that the payload position lies inside its copy before touching it, so a short span is safe.

The result of `decode_escaped` is currently cast to void, so only a crash inside it can be noticed. On 61 00 FF 62 00 00 it should give the three bytes 61 00 62 and consume all six, terminator included. A version that kept the FF would pass today. Feeding the result to `encode_escaped` and comparing with the consumed bytes closes that gap, and here no exception is needed, because a zero has only one escaped form.

There is also a flaw in how the target trusts `consumed`. The size comparison keeps `std::equal` inside the input only if `consumed` itself is within it. If the decoder accepted the lone byte 10 as false and reported 2, the encoding 10 00 would have the matching size and `std::equal` would read one byte past the end. Both decoders' counts therefore have to be checked against `in.size()` before `first` is called, and a count that is too large is itself a reason to abort.

The exception should not depend on a lucky mutation. `run_fuzz` passes each seed to the target unchanged before it mutates anything, so I add 10 02 as a bare value and one key per index with its bool payload set to 02. These make sure that the tolerated form is tried at all three offsets. The escaped comparison uses `std::ranges::equal`, so the file should include `<algorithm>` itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <string>
@@ -227,27 +228,44 @@
   EXPECT_EQ(Datom::from_key(Index::Vaet, hex("11 00")).error(), DecodeError::unknown_tag(0x11));
 }
 
+// Where the value starts in a key: behind the entity ids that precede it, eight bytes each.
+std::size_t value_offset(Index index) {
+  if (index == Index::Vaet) return 0;
+  return index == Index::Avet ? 8 : 16;
+}
+
+// Copies bytes that hold an encoded value at `at`, in the form the encoder writes. Bool payloads
+// other than 0 and 1 decode to true and are written back as 01; everything else is canonical.
+Bytes_ canonical(std::span<const std::uint8_t> bytes, std::size_t at) {
+  Bytes_ out(bytes.begin(), bytes.end());
+  if (at + 1 < out.size() && out[at] == 0x10 && out[at + 1] > 1) out[at + 1] = 1;
+  return out;
+}
+
 // Returns 0 for input that is rejected or survives the round trip, and aborts otherwise, so a
 // broken rule looks like a crash to the driver.
 extern "C" int FuzzDecoders(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> in(data, size);
   if (auto v = decode_value(in); v) {
+    // Checked first, because first() must not be asked for more than the input holds.
+    if (v->consumed > in.size()) std::abort();
     // Whatever decodes must encode back to the bytes it came from.
-    Bytes_ again = encode_value(v->value);
-    // Comparing sizes first keeps std::equal inside the input, as it reads as many bytes there as
-    // the new encoding has.
-    if (again.size() != v->consumed || !std::equal(again.begin(), again.end(), in.begin())) {
-      // Bool payloads other than 0 and 1 decode to true; everything else is canonical.
-      if (!(in[0] == 0x10 && in[1] > 1)) std::abort();
-    }
-  }
-  (void)decode_escaped(in);
+    if (encode_value(v->value) != canonical(in.first(v->consumed), 0)) std::abort();
+  }
+  if (auto raw = decode_escaped(in); raw) {
+    if (raw->consumed > in.size()) std::abort();
+    Bytes_ again;
+    encode_escaped(raw->value, again);
+    if (!std::ranges::equal(again, in.first(raw->consumed))) std::abort();
+  }
   for (std::uint8_t ix = 0; ix < kIndexCount; ++ix) {
     auto index = static_cast<Index>(ix);
     if (auto d = Datom::from_key(index, in); d) {
-      // Compares datoms rather than key bytes: a bool payload of 02 decodes to true and is written
-      // back as 01, so the bytes may differ while the datom does not.
-      auto again = Datom::from_key(index, d->key(index));
+      // Trailing bytes are refused, so an accepted key is the whole input and all of it must come
+      // back.
+      Bytes_ key = d->key(index);
+      if (key != canonical(in, value_offset(index))) std::abort();
+      auto again = Datom::from_key(index, key);
       if (!again || !(*again == *d)) std::abort();
     }
   }
@@ -263,6 +281,14 @@
     // Rotates through the four key orders, giving 16 key seeds for each beside the 64 bare values.
     seeds.push_back(d.key(static_cast<Index>(i % 4)));
   }
+  // The form that is accepted but never written, a bool payload above 01, alone and in each key.
+  seeds.push_back(hex("10 02"));
+  const Datom flag{EntityId(1), EntityId(2), Value::make_bool(true), EntityId(3), true};
+  for (std::uint8_t ix = 0; ix < kIndexCount; ++ix) {
+    auto index = static_cast<Index>(ix);
+    seeds.push_back(flag.key(index));
+    seeds.back()[value_offset(index) + 1] = 0x02;
+  }
   vornix_test::run_fuzz(&FuzzDecoders, seeds);
 }
 
